When a write to a pcap capture fails partway, for example because the disk fills up, the start of the unfinished record stays at the end of the file. Readers then meet a record whose header promises more bytes than follow, and any datagram written later lands behind the fragment and is misread. After a failed write, a capture in a regular file should end at its last whole record, so that it stays readable and can be continued. The system's reason for the failure must still reach the caller, and captures that succeed should keep the same bytes.

The class comment in the header promises that a capture cut short stays readable. `write` supports this by flushing after every record, which works as long as the output accepts everything. When it does not, the function returns false and leaves behind whatever part of the record the system has already taken. Nothing removes that part, so the promise fails on a full disk or at a file size limit.

The cause lies in how the record is written. The four `uint32_t` values go out with one `fwrite`, the packet goes out with a second, and `fflush` follows. A failure in any of these calls only leads to `return false`. Stdio reports that something went wrong, but not how many bytes reached the file, so the present code has no basis for undoing them.

Take a datagram with a 100-byte payload, going to a capture that is 1000 bytes long when the file can grow by only 60 bytes. The packet is 20 + 8 + 100 = 128 bytes, and the record is 144 bytes with its 16-byte header. Under the present lines the file ends at 1060, with a complete record header that announces 128 bytes and only 44 bytes of packet behind it.

If space is freed and the caller writes another 144-byte record, the damage grows. A reader takes the first 84 bytes of the new record as the missing rest of the old packet, and then interprets the middle of a payload as a record header. From there on the capture is lost, although the new record itself was written correctly. The caller may well stop after the first false, but the writer should not depend on that.

I want the same input to leave the file at 1000 bytes. The first system call accepts 60 bytes, the next one fails with `ENOSPC`, and the 60 bytes are cut off again before `write` returns false. A later record then starts at 1000, directly behind the last whole one. `records_` does not count the failed datagram, as today, while `ip_id_` has already advanced, so the identification skips one value. That is harmless, and I leave it alone.

To know how much to remove, I need the count of accepted bytes, so the output has to go through the file descriptor with `::write` instead of `fwrite`. The loop in `put_whole` continues after a short write and adds up what was taken. It flushes the stream first, so anything still buffered there keeps its place ahead of the record. A `FILE` without a descriptor, such as a memory stream, keeps the `fwrite` and `fflush` route it has now.

I considered remembering the file position before each record and returning to it on failure. That is dangerous when standard output is redirected in append mode, because the position can read as 0 before the first write even though the file already has content. Truncating to 0 would then destroy earlier data. Asking for the position after the partial write and subtracting the accepted bytes is correct in both modes, because a write in append mode leaves the position at its own end.

The cut itself needs a guard. `take_back` acts only on a regular file whose size equals the position where the writing stopped. A pipe or a terminal cannot take bytes back, so there the fragment remains, as it does now. If the file continues beyond that position, the later bytes do not belong to this record, and removing them would be worse than leaving a fragment. If `ftruncate` fails, the result is also what it is today.

The error code needs care, because `open` promises the system's reason in its error text and `header` goes through the same output path. `lseek`, `fstat` and `ftruncate` can all overwrite `errno`, for example with `ESPIPE` on a pipe. `take_back` therefore saves the value on entry and restores it at the end, so a full disk is still reported as a full disk. A file header that is only partly written is cut back in the same way.

It also makes sense to build the record header and the packet in one buffer. The vector gains 16 bytes at the front, and `ip` points just behind them, so the code that fills in the packet fields stays as it is. The IP total length must now come from the packet size alone and not from the size of the vector, which is why `size` becomes a separate value. A `static_assert` ties the reserved 16 bytes to the array that is copied into them.

With a single buffer, a record is offered to the system in one call. Today a packet larger than the stream's buffer is usually split over several calls, and a kill between them leaves a fragment. The payload is clipped, so the largest record is 16 + 65535 = 65551 bytes, which is no burden to assemble in memory. I do not claim that a kill can never interrupt a large write inside the system, only that the writer no longer adds gaps between calls of its own unless the system accepts less than it was offered.

A test should first pin down the successful case: a 3-byte payload still appends 16 + 20 + 8 + 3 = 47 bytes, with both record lengths equal to 31. For the failure, a file size limit with `SIGXFSZ` ignored can stop a record partway. The test should then expect false, an unchanged `records()`, `errno` equal to `EFBIG` and the earlier file size. Raising the limit and writing again should give a capture that parses from start to end. A pipe as output is worth one case too, since the position query fails there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pcap capture file: file header, and one raw IPv4/UDP record per datagram.
 #include "pcap.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +21,7 @@
 constexpr uint32_t kSnapLength = 65535;
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kRecordHeader = 16;  // seconds, microseconds, stored and original length
 // 65535 - 20 - 8 = 65507, the largest payload whose IP total length still fits the 16-bit field.
 constexpr std::size_t kMaxPayload = 65535 - kIpHeader - kUdpHeader;
 
@@ -40,6 +44,46 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Cuts the last `done` bytes written through fd off again. Only a regular file that ends where
+// the writing stopped is cut: a pipe cannot take bytes back, and bytes behind that point are not
+// ours. Keeps errno, which still holds the reason of the failed write.
+void take_back(int fd, std::size_t done)
+{
+    const int reason = errno;
+    // Asked for after the write, since in append mode the position is only right from then on.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(done);
+    struct stat st;
+    if (start >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end &&
+        ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+    errno = reason;
+}
+
+// Writes n bytes past the stream's buffer, which tells how many of them the system took. When it
+// does not take them all, those it took are cut off again.
+bool put_whole(std::FILE *out, const void *data, std::size_t n)
+{
+    // Whatever the stream still holds comes first.
+    if (std::fflush(out) != 0)
+        return false;
+    const int fd = fileno(out);
+    // A memory stream has no descriptor.
+    if (fd < 0)
+        return std::fwrite(data, n, 1, out) == 1 && std::fflush(out) == 0;
+    const auto *p = static_cast<const unsigned char *>(data);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t taken = ::write(fd, p + done, n - done);
+        if (taken <= 0) {
+            take_back(fd, done);
+            return false;
+        }
+        done += static_cast<std::size_t>(taken);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
         int32_t zone;
         uint32_t sigfigs, snaplen, linktype;
     } h{kMagic, 2, 4, 0, 0, kSnapLength, kLinkRawIpv4};
-    return std::fwrite(&h, sizeof h, 1, out_) == 1 && std::fflush(out_) == 0;
+    return put_whole(out_, &h, sizeof h);
 }
 
 bool PcapWriter::write(const timeval &when, const sockaddr_in &from, const sockaddr_in &to,
@@ -88,12 +132,13 @@
     // The payload is clipped, and both record lengths below then give the clipped size.
     if (len > kMaxPayload)
         len = kMaxPayload;
-    // The vector starts zeroed, so flags, fragment offset, the checksum fields and the UDP
-    // checksum stay 0.
-    std::vector<unsigned char> packet(kIpHeader + kUdpHeader + len);
-    unsigned char *ip = packet.data();
+    const std::size_t size = kIpHeader + kUdpHeader + len;
+    // Record header and packet share one buffer, so that they are written together. The vector
+    // starts zeroed, so flags, fragment offset, the checksum fields and the UDP checksum stay 0.
+    std::vector<unsigned char> record(kRecordHeader + size);
+    unsigned char *ip = record.data() + kRecordHeader;
     ip[0] = 0x45;  // version 4, 5 words of header
-    put16(ip + 2, static_cast<uint16_t>(packet.size()));
+    put16(ip + 2, static_cast<uint16_t>(size));
     // Wraps from 65535 back to 0.
     put16(ip + 4, ++ip_id_);
     ip[8] = 64;  // time to live
@@ -111,12 +156,13 @@
     if (len != 0)
         std::memcpy(udp + kUdpHeader, data, len);
 
-    const uint32_t record[4] = {static_cast<uint32_t>(when.tv_sec), static_cast<uint32_t>(when.tv_usec),
-                                static_cast<uint32_t>(packet.size()), static_cast<uint32_t>(packet.size())};
-    if (std::fwrite(record, sizeof record, 1, out_) != 1 || std::fwrite(packet.data(), packet.size(), 1, out_) != 1 ||
-        std::fflush(out_) != 0)
+    const uint32_t fields[4] = {static_cast<uint32_t>(when.tv_sec), static_cast<uint32_t>(when.tv_usec),
+                                static_cast<uint32_t>(size), static_cast<uint32_t>(size)};
+    static_assert(sizeof fields == kRecordHeader, "the record header fills its place in the buffer");
+    std::memcpy(record.data(), fields, sizeof fields);
+    if (!put_whole(out_, record.data(), record.size()))
         return false;
-    // Counts only records that were fully written and flushed.
+    // Counts only records that were written whole.
     ++records_;
     return true;
 }
